When a column's expression switches capturing back on, for instance with `(?-n)` or `(?^)`, it is refused with the right reason but always at byte 0. In a long expression the caret then points at something harmless, and the author has to hunt for the parenthesis. The error should carry the position of the first parenthesis that captures. An expression that also calls such a group by number, as in `(?1)`, `(?+1)` or `(?-1)`, should be refused at that call, with the reason already used for references to groups. Which expressions are accepted must not change.

`enclosedExpression` compiles the column's text with `PCRE2_NO_AUTO_CAPTURE`, so plain parentheses normally capture nothing. An expression can lift that option from inside with `(?-n)` or `(?^)`, and the check on `PCRE2_INFO_CAPTURECOUNT` catches this. That check only knows that the count is above zero, so it throws `ExpressionError` with the constant position 0.

The position matters because it is meant to be the byte at which the expression was refused. `Template.cpp` passes a slice of the template to this function, and `TemplateError` is documented as a reason with a caret under the place. The caret for this reason therefore probably lands on the start of the column's expression, whatever stands there. The neighbouring refusals for callouts and for single items do report `pattern_position`, so this one is the odd case.

Take `(a)(?-n)(b)`. The group at byte 0 captures nothing, because the option is still in force there. The option is lifted at byte 3, and the group that captures begins at byte 8. The present lines report byte 0, which is the one group that is perfectly fine. With the new lines the position is 8 and the message stays the same.

PCRE2 does not say which parenthesis produced a capture. The compiled code has a count, and the automatic callouts give the position and length of each item, but neither tells whether a given `(` captures. I could follow the option settings through the text myself, but then I would have to reproduce how PCRE2 scopes options to groups and alternatives, and how `\Q`, comments and `(?x)` affect the reading. The code so far leaves all of that to the engine, and I want to keep it so.

Instead I let the engine answer by experiment. From the automatic callouts I collect the items that start with `(` and are not followed by `?`. Then I rewrite the later ones as `(?:` and look at the capture count again. If all parentheses behind a certain one are rewritten and the expression still captures, the first capturing parenthesis is that one or an earlier one. If it no longer captures, the first one lies further on.

That property is monotone: keeping more parentheses can only add captures. So `std::partition_point` over the sorted positions finds the first capturing one, and the number of extra compilations grows with the logarithm of the number of parentheses. Trying them one after another would compile a long expression once per parenthesis. All of this happens only once the expression is already known to be refused, so a valid template pays nothing for it.

The direction of the rewriting is important. If I neutralised the leading parentheses and waited for the count to drop, a branch reset would mislead me. In `(?-n)(?|(a)|(b))` both groups share one number, so the count stays at 1 until both are rewritten, and I would report the second. By keeping the leading ones and neutralising the rest, `(a)` alone is enough to give a capture, and its position 8 is reported.

Literal parentheses between `\Q` and `\E` also appear as items, and I do not try to tell them apart. Rewriting one merely lengthens a literal, and it captures nothing in either form, so it never looks like the first capture. The price is that such a literal makes the trial text larger, and in an extreme case the engine might refuse that text for its size. The search treats that as no capture yet and moves towards trials in which less is added. The last trial is the unchanged expression, which has already compiled. In that extreme case the position may be later than the ideal one, but it stays inside the expression.

One interaction needs its own handling. With capturing switched on, `(?1)` can refer to a real group inside the expression. The present `refusal` recognises `(?R` and `(?0` but not the other numbered calls, so these fall through to the capture check. If they still did so, neutralising the group they refer to would make the trial fail to compile, and the search could settle on the wrong parenthesis.

So the item check now refuses every call by number, signed or not, with the existing message about referring to no group. For `(?-n)(a)(?1)` the present lines say that the parentheses capture nothing, at byte 0. The new lines say that an expression refers to no group and has no conditions, at byte 8, where the call stands. The expression is refused either way. The test requires a digit after the optional sign, so `(?-n)` itself is not mistaken for a call.

To search, I need the items as a whole and not just the first bad one, so the collecting changes shape. The callback must not throw, since it runs inside the engine's C code, and appending to a vector could. The compiled form of a repeated group may also contain the same callout several times. I therefore allocate one mark per byte plus one for the end before the enumeration, and the callback only sets marks. That gives positions in order and without duplicates, and nothing in the callback can fail.

The marks keep the distinction that `refuseItem` makes today. An item shorter than two bytes is skipped by the refusals, because quoted text arrives as an item a byte. The parenthesis search needs those short items too, since a plain `(` is usually one of them, so the mark records which kind was seen. The order of checks also stays: explicit callouts first, then items, then captures.

Explicit callouts need no separate compilation, because the code compiled as `alone` has the same text and the same options as the one `refuseIn` builds for them. I enumerate that one directly. An accepted expression is then compiled twice before the enclosing step, where it is three times now. This falls out of the restructuring and is not its goal.

Tests should pin the positions for `(a)(?-n)(b)`, for a nested `(?-n)((a))` where the outer parenthesis at 5 counts, for `(?^)(a)` at 4, and for the branch reset. A quoted parenthesis ahead of the real one, as in `\Q(\E(?-n)(a)`, should give 10. The numbered calls should be checked for both reason and position. An expression such as `(?-n)a`, which lifts the option but has no group, must still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -87,9 +88,21 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+// Whether an item calls a group by its number, as (?0), (?1), (?+1) and (?-1) do. (?-n) does not.
+bool callsNumber(std::string_view item)
+{
+    if (!beginsWith(item, "(?"))
+        return false;
+    item.remove_prefix(2);
+    if (beginsWith(item, "+") || beginsWith(item, "-"))
+        item.remove_prefix(1);
+    return !item.empty() && item[0] >= '0' && item[0] <= '9';
+}
+
 // Why an item, given with all that follows it, has no place in a column; null where it has one.
 // Groups that are not there are refused by the engine itself; here are the whole expression, which
-// has the number 0, and what would be a group in a larger one.
+// has the number 0, groups that are there since (?-n) or (?^) lets them capture, and what would be
+// a group in a larger one.
 const char* refusal(std::string_view item)
 {
     if (beginsWith(item, "(*"))
@@ -100,47 +113,98 @@
     if (beginsWith(item, "\\K"))
         return "an expression in a template has no \\K";
     const bool isNumber = item.size() > 1 && item[0] == '\\' && item[1] >= '1' && item[1] <= '9';
-    if (isNumber || beginsWith(item, "\\g") || beginsWith(item, "(?R") || beginsWith(item, "(?0") ||
+    if (isNumber || beginsWith(item, "\\g") || beginsWith(item, "(?R") || callsNumber(item) ||
         beginsWith(item, "(?("))
         return "an expression in a template refers to no group and has no conditions";
     return nullptr;
 }
 
-// The first refusal in an expression. The engine calls back through code that no exception passes.
-struct Refusal {
-    std::string_view expression;
-    const char* reason;
-    std::size_t position;
-};
-
-int refuseItem(pcre2_callout_enumerate_block* block, void* data)
-{
-    auto& found = *static_cast<Refusal*>(data);
-    // What stands between \Q and \E is an item a byte.
-    if (block->next_item_length < 2)
-        return 0;
-    found.position = block->pattern_position;
-    found.reason = refusal(found.expression.substr(found.position));
-    return found.reason != nullptr ? 1 : 0;
-}
-
-int refuseCallout(pcre2_callout_enumerate_block* block, void* data)
-{
-    auto& found = *static_cast<Refusal*>(data);
-    found.position = block->pattern_position;
-    found.reason = "an expression in a template has no callouts";
+// What begins at a byte of an expression. What stands between \Q and \E is an item a byte.
+enum class Item : char { None, Byte, Longer };
+
+// The engine calls back through code that no exception passes, so these two only write to memory
+// that is there already.
+int markItem(pcre2_callout_enumerate_block* block, void* data)
+{
+    auto& items = *static_cast<std::vector<Item>*>(data);
+    items[block->pattern_position] = block->next_item_length < 2 ? Item::Byte : Item::Longer;
+    return 0;
+}
+
+int stopAtCallout(pcre2_callout_enumerate_block* block, void* data)
+{
+    *static_cast<std::size_t*>(data) = block->pattern_position;
     return 1;
 }
 
-using Refuse = int (*)(pcre2_callout_enumerate_block*, void*);
-
-void refuseIn(std::string_view text, std::uint32_t options, Refuse refuse)
-{
-    const CodePointer code = compiled(text, options);
-    Refusal found = {text, nullptr, 0};
-    pcre2_callout_enumerate(code.get(), refuse, &found);
-    if (found.reason != nullptr)
-        throw ExpressionError(found.position, found.reason);
+// One for each byte of an expression, and one for its end.
+std::vector<Item> itemsOf(std::string_view text)
+{
+    // The engine puts a callout in front of each item, and so tells where items are.
+    const CodePointer code = compiled(text, PCRE2_NO_AUTO_CAPTURE | PCRE2_AUTO_CALLOUT);
+    std::vector<Item> items(text.size() + 1, Item::None);
+    pcre2_callout_enumerate(code.get(), markItem, &items);
+    return items;
+}
+
+void refuseCallouts(const pcre2_code& code)
+{
+    std::size_t position = 0;
+    if (pcre2_callout_enumerate(&code, stopAtCallout, &position) > 0)
+        throw ExpressionError(position, "an expression in a template has no callouts");
+}
+
+void refuseItems(std::string_view text, const std::vector<Item>& items)
+{
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (items[position] != Item::Longer)
+            continue;
+        if (const char* const reason = refusal(text.substr(position)))
+            throw ExpressionError(position, reason);
+    }
+}
+
+// The expression with (?: in place of each of the parentheses that stand behind `last`.
+std::string withoutLaterGroups(std::string_view text, const std::vector<std::size_t>& parentheses,
+                               std::size_t last)
+{
+    std::string rewritten;
+    std::size_t copied = 0;
+    for (const std::size_t position : parentheses) {
+        if (position <= last)
+            continue;
+        rewritten += text.substr(copied, position + 1 - copied);
+        rewritten += "?:";
+        copied = position + 1;
+    }
+    rewritten += text.substr(copied);
+    return rewritten;
+}
+
+// Where the first group that captures begins, in an expression that has one and refers to none.
+std::size_t firstCapture(std::string_view text, const std::vector<Item>& items)
+{
+    // Those between \Q and \E are among them, and capture nothing in either form.
+    std::vector<std::size_t> parentheses;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const std::string_view item = text.substr(position);
+        if (items[position] != Item::None && beginsWith(item, "(") && !beginsWith(item, "(?"))
+            parentheses.push_back(position);
+    }
+    // The later ones are changed, not the earlier: in (?|(a)|(b)) either group alone makes the count.
+    const auto capturesNothingUpTo = [&](std::size_t last) {
+        try {
+            const CodePointer code =
+                compiled(withoutLaterGroups(text, parentheses, last), PCRE2_NO_AUTO_CAPTURE);
+            return number(*code, PCRE2_INFO_CAPTURECOUNT) == 0;
+        } catch (const ExpressionError&) {
+            // Too large with what was added. Less is added for a later one, nothing for the last.
+            return true;
+        }
+    };
+    const auto found =
+        std::partition_point(parentheses.begin(), parentheses.end(), capturesNothingUpTo);
+    return found == parentheses.end() ? 0 : *found;
 }
 
 } // namespace
@@ -212,12 +276,13 @@
     if (const char* const reason = beginsWith(text, "(*") ? refusal(text) : nullptr)
         throw ExpressionError(0, reason);
     const CodePointer alone = compiled(text, PCRE2_NO_AUTO_CAPTURE);
-    refuseIn(text, PCRE2_NO_AUTO_CAPTURE, refuseCallout);
-    // The engine puts a callout in front of each item, and so tells where items are.
-    refuseIn(text, PCRE2_NO_AUTO_CAPTURE | PCRE2_AUTO_CALLOUT, refuseItem);
+    refuseCallouts(*alone);
+    const std::vector<Item> items = itemsOf(text);
+    refuseItems(text, items);
     // (?-n) and (?^) lift the option.
     if (number(*alone, PCRE2_INFO_CAPTURECOUNT) > 0)
-        throw ExpressionError(0, "the parentheses of an expression in a template capture nothing");
+        throw ExpressionError(firstCapture(text, items),
+                              "the parentheses of an expression in a template capture nothing");
 
     // It may end within \Q, which \E ends. Elsewhere \E is nothing, but in a comment of (?x), which
     // swallows it with the parenthesis and ends with the line.
